The sensor tests cover too little of what happens to a saved counter. The too-large values they load, 8, 32 and 1 << 30, are all exact multiples of the sensor's cycle, so a loader that wrapped them round instead of starting at zero would still pass. After loading, only the colour of a counter that became 0 is checked. Please cover both ends of the cycle, values just past it and the extremes of a 32-bit counter. Also pin down that a loaded sensor continues from its counter and pulses when that cycle ends, for the LED sensor too.

The table in LoadedCountersOutsideTheCycleStartAtZero is meant to prove that a saved counter outside the cycle is replaced by 0. Its values for ColdSensor are 5, 8, -1 and 1 << 30, and for LedSensor 31 and 32. ColdSensor runs a cycle of 8 updates and LedSensor one of 32, so every too-large value in the table is an exact multiple of the cycle it is loaded into. That is a weak choice, because zero is also what a remainder would give.

Take a loader that clamps negative values to 0 and otherwise keeps the counter modulo the period. With the present table, 8, 32 and 1 << 30 all come out as 0, so it passes, although it does not do what the test's name says. With a saved 9 the same loader gives 1, while the documented rule, that a counter outside the cycle loads as 0, gives 0. The largest int32_t value separates the two as well, since its remainder is 7 for a cycle of 8 and 31 for a cycle of 32.

The table also skips some boundaries on the valid side. ColdSensor never loads 0 or 7, the first and last counters of its own cycle, and LedSensor never loads 8, which is outside the common cycle but well inside its own. A negative counter is only tried on ColdSensor. I add these cases, and the lowest int32_t value, to the existing table instead of writing a second one, because the check on s->counter is the same for all of them.

The second gap is what happens after loading. The loop calls update() once, but it then looks only at the colour, and only when the loaded counter is 0. For 5 and 31 nothing is checked after the update. I add one expectation for every case: the counter after the update is the loaded one plus one, wrapped at s->period. For a loaded 5 that is 6, and for the LED sensor's 31 it is 0, which also covers the wrap at the end of the cycle.

A correct counter field is still only an internal number. What a player would notice in a saved world is when the sensor sends current, so I want one test that goes from the saved value to the pulses. The pulses helper already returns the updates after which the sensor's cell held a head, so the new test can compare that list directly. A NormalSensor at 293 degrees holds its test throughout, which leaves the loaded counter as the only thing that decides the timing.

The expected lists follow from the cycle length. With 5 saved, three updates of the cycle of 8 remain, so 16 updates give pulses at 3 and 11. With 7 saved they come at 1 and 9. With 9 or -1 saved the sensor starts a whole cycle, so they come at 8 and 16; a wrapped 9 would start at 1 and pulse at 7 and 15 instead. For the LED sensor over 64 updates, 8 gives 24 and 56, 31 gives 1 and 33, and 33 gives 32 and 64.

Each case needs a fresh sensor, so I remove it at the end of the loop and place the next one in the same cell, as the counter test already does. I set the temperature again before each NormalSensor, because I do not want the test to depend on whether removing a particle leaves the field alone. The LED stays in place for all of its cases with a glow of 9, since a glow of 8 does not make the LED sensor's test hold.

Nothing in the sensors themselves has to change: the header states the rule for counters outside the cycle, and the new expectations only hold it to that. The extremes come from std::numeric_limits, so the file includes <limits> itself. The comment at the top says only that loaded phases stay inside the cycle, so I extend it to say that sensors go on from them.

@@ -1,5 +1,8 @@
 // Sensors test once a cycle and pulse their own cell; the temperature bands
-// overlap at their ends; loaded phases stay inside the cycle.
+// overlap at their ends; loaded phases stay inside the cycle, and sensors go
+// on from them.
+#include <limits>
+
 #include "DeviceTesting.h"
 #include "MaterialWorld.h"
 #include "StandInHuman.h"
@@ -48,6 +51,33 @@
     led->setLit(true);
     // Drawing the LED lit does not change its glow, and a glow of 8 does not make the test hold.
     EXPECT_TRUE(pulses(*world, ledSensor, 32).empty()) << "glow 8 does not count, even drawn lit";
+}
+
+TEST_F(Sensors, ALoadedSensorPulsesWhenItsSavedCycleEnds)
+{
+    struct Case {
+        int32_t saved;
+        std::vector<int> pulsesAt;
+    };
+    // 5 leaves three updates of the 8, and 7 leaves one; 9 and -1 lie outside, so a whole cycle runs.
+    const Case cases[] = {{5, {3, 11}}, {7, {1, 9}}, {9, {8, 16}}, {-1, {8, 16}}};
+    for (const Case& c : cases) {
+        setTemperature(18, 98, 23, 103, 293.0f);
+        auto* s = as<SensorBase>(put(20, 100, NormalSensor::kTypeId));
+        loadWords(s, {c.saved});
+        EXPECT_EQ(pulses(*world, s, 16), c.pulsesAt) << "saved " << c.saved;
+        world->removeParticle(20, 100);
+    }
+
+    as<Led>(put(31, 100, LedRed::kTypeId))->glow = 9;
+    // The same over the LED sensor's cycle of 32.
+    const Case ledCases[] = {{8, {24, 56}}, {31, {1, 33}}, {33, {32, 64}}};
+    for (const Case& c : ledCases) {
+        auto* s = as<SensorBase>(put(30, 100, LedSensor::kTypeId));
+        loadWords(s, {c.saved});
+        EXPECT_EQ(pulses(*world, s, 64), c.pulsesAt) << "LED sensor, saved " << c.saved;
+        world->removeParticle(30, 100);
+    }
 }
 
 TEST_F(Sensors, TheTemperatureBandsMeetAtTheirEnds)
@@ -140,8 +170,16 @@
         int32_t saved;
         int32_t loaded;
     };
-    const Case cases[] = {{ColdSensor::kTypeId, 5, 5},  {ColdSensor::kTypeId, 8, 0}, {ColdSensor::kTypeId, -1, 0},
-                          {LedSensor::kTypeId, 31, 31}, {LedSensor::kTypeId, 32, 0}, {ColdSensor::kTypeId, 1 << 30, 0}};
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    // 9, 33 and kHighest are no multiples of the cycle: wrapped round it, they would not give 0.
+    const Case cases[] = {
+        {ColdSensor::kTypeId, 0, 0},       {ColdSensor::kTypeId, 5, 5},        {ColdSensor::kTypeId, 7, 7},
+        {ColdSensor::kTypeId, 8, 0},       {ColdSensor::kTypeId, 9, 0},        {ColdSensor::kTypeId, -1, 0},
+        {ColdSensor::kTypeId, 1 << 30, 0}, {ColdSensor::kTypeId, kHighest, 0}, {ColdSensor::kTypeId, kLowest, 0},
+        {LedSensor::kTypeId, 8, 8},        {LedSensor::kTypeId, 31, 31},       {LedSensor::kTypeId, 32, 0},
+        {LedSensor::kTypeId, 33, 0},       {LedSensor::kTypeId, -1, 0},        {LedSensor::kTypeId, kHighest, 0},
+    };
     for (const Case& c : cases) {
         auto* s = as<SensorBase>(put(80, 60, c.kind));
         loadWords(s, {c.saved});
@@ -154,6 +192,8 @@
                 s->getType() == LedSensor::kTypeId ? LedSensor::colorAtIndex(1) : ColdSensor::colorAtIndex(1);
             EXPECT_EQ(s->color.g, own.g) << "the cycle starts again at its own colour";
         }
+        // The update goes on from the loaded counter; the last one of the cycle wraps to 0.
+        EXPECT_EQ(s->counter, (c.loaded + 1) % s->period) << "one update after loading " << c.saved;
         // Removed each time so the next case can use the same cell.
         world->removeParticle(80, 60);
     }
